A misspelled scenario name on the wdriver command line makes the driver run no scenario at all, yet it still answers 0, which reads as "all passed". Refuse such a name with exit code 2 before any scenario starts, and show the valid names. Two things are also missing for choosing scenarios. `--list` alone should print the scenario names in running order, and `--skip SCENARIO`, which may be repeated, should leave a scenario out. A command line that leaves no scenario to run must not count as success either. Existing valid command lines keep working as they do.

The driver answers 0 when nothing has failed, and that is not the same as everything having passed. In `main`, any argument after the third that is not `--shots` with a value goes into `wanted` without being compared with anything. The loop over `kScenarios` then skips each scenario that is missing from a non-empty `wanted`. A name that matches no scenario therefore filters out all of them, `failed` stays 0, and the return value is 0.

Take the arguments `PROGRAM SCRATCH_DIR nt show-state`, where the last word lacks its final "s". At present `wanted` holds "show-state", every pass through the loop reaches `continue`, nothing is printed, and the exit code is 0. A person might notice the empty output, but a build step that looks only at the exit code does not. With the change, the same command prints "no such scenario: show-state" on stderr, followed by the valid names, and returns 2 before the loop begins.

There is a quieter variant of the same problem. When one name is right and one is wrong, say `layout resorces`, the present code runs `layout`, prints a PASS line for it and returns 0, and the second name is never mentioned. For that reason I check each name rather than only testing whether the filter matched something. The check goes through the whole list before answering, so two typing errors are both reported in one go.

The table's comment says that these are the names the command line accepts, so `kScenarios` is the right authority for the check. A second list of valid names would have to be kept in step by hand. The comparison is for equality with the full name. A substring match would be more lenient, but it would let a shortened name through the check, while the loop's own comparison, which is exact, would still select nothing.

For refused names I use exit code 2. The closing comment in `main` already sets 1 aside for failed scenarios and 2 for a wrong command line, and a name that does not exist clearly belongs to the second case. A caller that distinguishes the two codes keeps their meaning. Returning 1 would suggest that the program under test had misbehaved, although it was never started.

Refusing a name is only helpful if the valid ones are easy to find, and today they can be learned only from the source or from the result lines of a run. That is the reason for `--list`. It has to be handled ahead of the `argc < 4` test, because asking for names should not require a program path, a scratch directory and a kind. I accept it only as the sole argument. Its output goes to stdout, one bare name to a line, so that a script can read it. After a refused name the same printing function writes to stderr with an indent, next to the error message it belongs to.

`--skip` fills the other gap in choosing scenarios. To leave out `show-states` now, someone has to write down all the other names, and that command silently misses any scenario added to the table later. Naming the exception instead keeps new scenarios included. I let the option take one name at a time and be repeated. This matches the way `--shots` takes its value, and it avoids a separator syntax that would need parsing of its own.

The two selections combine simply: a scenario runs if it is wanted, or if no names were given, and if it is not skipped. With `layout resources --skip layout`, only `resources` runs, and the position of `--skip` among the names makes no difference. The order of the runs still comes from the table. Today that command puts `--skip` into `wanted` as a name that matches nothing and `layout` into it a second time, so both scenarios run. The skipped names pass through the same check as the wanted ones, because a misspelled `--skip` would otherwise run exactly the scenario that was meant to be left out.

Skipping brings back a route to the empty success, since `layout --skip layout` consists of valid names and selects nothing. I count the scenarios that are actually started, and if the count is still 0 after the loop, the driver says so and returns 2. Working this out from the two lists beforehand would repeat the selection condition in a second place. The counter costs one variable and follows whatever the loop really does.

An option whose value is missing needs no special handling. At present a trailing `--shots` fails the `i + 1 < argc` test, falls through to `wanted`, and thereby, when no scenario is named, suppresses every scenario, with exit code 0 again. The new `--skip` branch has the same test, so a trailing `--skip` takes the same path. Both now end up in the name check and are refused as unknown. The message calls them scenarios, which is slightly off, but it quotes the offending argument, and that is enough to find the mistake.

Command lines that are correct today keep their results: with no names every scenario runs, and with valid names just those run. The PASS and FAIL lines come from the part of the loop that I leave alone. The usage text and the comment at the top of the file have to mention the new options. What may still have to be checked is whether some build script passes a name that no longer exists. Such a script would now fail, but it has been testing less than it claims.

These cases can be pinned down from the command line, and most of them need no window. `--list` should return 0 and begin with `layout` and `resources`. A misspelled name should return 2, both alone and beside a valid one, and so should a misspelled name after `--skip`. `layout --skip layout` should return 2 as well. Finally, `layout resources --skip layout` should print a single result line, the one for `resources`.

@@ -4,10 +4,13 @@
 // result-list lines, presses Repair, Update and Exit, and checks exit codes,
 // files and databases.
 //
-//   wdriver PROGRAM SCRATCH_DIR nt|win95 [--shots DIR] [SCENARIO...]
+//   wdriver PROGRAM SCRATCH_DIR nt|win95 [--shots DIR] [--skip SCENARIO]... [SCENARIO...]
+//   wdriver --list
 //
-// Runs every scenario (or those named), prints PASS or FAIL for each and
-// answers 0 when all passed.
+// Runs every scenario (or those named) except the skipped ones, prints PASS
+// or FAIL for each and answers 0 when all passed. A name that is not in the
+// table of scenarios is refused with 2 before any of them starts, and so is
+// a choice that leaves none to run. --list prints the names, one to a line.
 #include <windows.h>
 
 #include <algorithm>
@@ -813,7 +816,7 @@
   bool (*run)();
 };
 // The scenarios run in this order, whatever the order of the names on the command line, and these
-// are the names it accepts.
+// are the names it accepts, alone or after --skip. --list prints them in this order too.
 const Scenario kScenarios[] = {
     {"layout", Layout},
     {"resources", Resources},
@@ -830,26 +833,69 @@
     {"show-states", ShowStates},
 };
 
+// Whether s is among names. Only the full name counts, not a part of it.
+bool Named(const std::vector<std::string>& names, const Scenario& s) {
+  return std::find(names.begin(), names.end(), s.name) != names.end();
+}
+
+void PrintScenarios(std::FILE* out, const char* indent) {
+  for (const Scenario& s : kScenarios) std::fprintf(out, "%s%s\n", indent, s.name);
+}
+
+// Whether all names are scenarios. Goes on after the first wrong one, so that each is reported.
+bool CheckNames(const std::vector<std::string>& names) {
+  bool ok = true;
+  for (const std::string& name : names) {
+    bool known = false;
+    for (const Scenario& s : kScenarios) known = known || name == s.name;
+    if (!known) {
+      std::fprintf(stderr, "no such scenario: %s\n", name.c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Asked for on its own, without a program to drive.
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+    PrintScenarios(stdout, "");
+    return 0;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: wdriver PROGRAM SCRATCH_DIR nt|win95 [--shots DIR] [SCENARIO...]\n");
+    std::fprintf(stderr,
+                 "usage: wdriver PROGRAM SCRATCH_DIR nt|win95 [--shots DIR] [--skip SCENARIO]... "
+                 "[SCENARIO...]\n"
+                 "       wdriver --list\n");
     return 2;
   }
   program = argv[1];
   scratch = argv[2];
   kind = argv[3];
-  std::vector<std::string> wanted;
+  std::vector<std::string> wanted, skipped;
   for (int i = 4; i < argc; ++i) {
     if (std::strcmp(argv[i], "--shots") == 0 && i + 1 < argc)
       shots = argv[++i];
+    else if (std::strcmp(argv[i], "--skip") == 0 && i + 1 < argc)
+      skipped.push_back(argv[++i]);
     else
       wanted.push_back(argv[i]);
   }
-  int failed = 0;
+  // A wrong name would select nothing, which must not look like success. An option without its
+  // value has landed in wanted and is refused here as well.
+  bool known = CheckNames(wanted);
+  known = CheckNames(skipped) && known;
+  if (!known) {
+    std::fprintf(stderr, "the scenarios are:\n");
+    PrintScenarios(stderr, "  ");
+    return 2;
+  }
+  int failed = 0, ran = 0;
   for (const Scenario& s : kScenarios) {
-    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.name) == wanted.end()) continue;
+    if ((!wanted.empty() && !Named(wanted, s)) || Named(skipped, s)) continue;
+    ++ran;
     notes.clear();
     DWORD start = GetTickCount();
     // Both are needed: a scenario may answer true and still have left a note from a check whose
@@ -861,6 +907,11 @@
     std::fflush(stdout);
     if (!ok) ++failed;
   }
+  // Possible when everything that was chosen is also skipped.
+  if (ran == 0) {
+    std::fprintf(stderr, "no scenario is left to run\n");
+    return 2;
+  }
   // 1 for failed scenarios, apart from the 2 for a wrong command line.
   return failed ? 1 : 0;
 }
